The opener tests check the open-file limit and the process group only for the program that opens an address; the one that opens a folder goes unchecked for both. The handler also keeps only the limit and group of its last run, so two runs cannot be told apart. Besides, the test that opens a folder and an address counts from an empty record, so it fails when other tests ran earlier in the same process. Check both programs for both properties, know which run each value belongs to, and make that test independent of test order.

The handler script leaves its traces in three files. It appends its argument to `opened.txt`, but it overwrites `limit.txt` with the soft open-file limit and `group.txt` with its pid and process group id. The first file therefore has a history, while the other two describe only whichever run wrote last. Nothing in the three files ties a limit or a group to a target.

That is enough as long as a test starts one program and waits for it, which is what the limit test and the group test do today. Both open an address and nothing else. The comments above them speak of the programs the launcher opens things with, in the plural, and a folder goes through `opener::open_path`, a separate entry point. If that function lost the limit restoration or the separate process group, neither test would notice.

Simply opening a folder as well in those two tests does not work with the present record. The programs run detached, so the folder's run and the address's run may overlap, and the later one replaces what the earlier one wrote. A wrong limit in the folder's run could vanish under a correct one from the address's run, and the test would pass or fail depending on timing.

The second weakness is in the test that goes through `App`. It calls `opened(2)` and then requires exactly two lines, so it assumes that the record is empty when it starts. `desktop()` returns one static instance per process, however, and the other tests append to the same file. The assumption holds only when this test runs before them.

Suppose the tests are shuffled so that the limit test and the group test both run first. `opened.txt` then already holds the two addresses ending in `/limit` and `/group`. `opened(2)` finds two lines at once and returns without waiting for the new programs. The size check passes, but `lines[0]` is the `/group` address instead of the folder, so the test fails although the opener works. Running the whole suite repeatedly in one process breaks the same assumption.

I want one line per run that carries everything: limit, pid, group and then the target. The script reads the limit into a shell variable, reads its own stat line as it does now, and writes everything with one `printf` in append mode. The target goes last because a path may contain spaces, as the existing folder `My Games` does, whereas the other three fields cannot. A `Run` struct holds the parsed line.

A separate file per run, named after the pid, would also keep the runs apart. It would need a directory scan, though, and the tests would still have to learn which files are new. A single append-only file keeps the counting that the limit and group tests already use, so the smaller step is to make each line complete.

For an example, take a run started with a soft limit of 200, pid 4711 and its own group, opening the address that ends in `/limit`. Today it leaves `200` and a newline in `limit.txt`, `4711 4711` in `group.txt`, and the address in `opened.txt`. With the new script it leaves one line: `200 4711 4711 ` followed by the address. Parsing gives `limit` equal to `"200"`, both ids equal to 4711, and the address as `target`. The expected text loses its newline, because command substitution strips it and the field is read as a word.

Reading is split in two. `runs()` returns what is recorded right now, and `runs_since(before, count)` waits until `count` further runs are there, then returns only the runs after the first `before`. In the shuffled case above, `before` is 2, so the wait goes on until four lines exist, and the two old ones are dropped. The test then sees exactly the folder and its address. The ten-second deadline and the 20 ms pause between reads stay as they are.

The reader polls while a program may still be writing, so a line without its newline must not count. `std::getline` accepts such a fragment and sets the end-of-file bit, and the present loop would take it as a full line. Checking `eof()` after each `getline` leaves the fragment for the next poll. This matters more now that a line has four fields, because a fragment could miss some of them. A terminated line whose first three fields do not parse is a real fault, and the reader reports it along with its text.

Detached programs finish in any order, so the result needs a fixed one. The `App` test sorts its lines today for that reason. I move the sorting into `runs_since`, by target, after the older runs have been dropped. An absolute path starts with a slash and an address with a letter, so the folder's run comes first. Sorting before the drop would mix old and new runs, so the order of these two steps matters.

The limit test and the group test now need the same steps: create a folder, note the count, open both targets, and collect the two runs. A small helper, `open_both`, does this with a name that becomes the folder name and the last part of the address. Each test requires two runs and checks its property on each, with the target in the failure message. The limit test still sets up the desktop before it lowers the limit, and it still skips when the hard limit leaves nothing to raise.

I also want to tidy the failure message in the `App` test. It currently calls `app.open_path` a second time to obtain the error text, so a failure message describes a different attempt, and if that second attempt succeeded, `error()` would be called on a result that has none. Keeping the result in a variable reports the attempt that failed. The address gets the same treatment, since its failure prints no reason at all today.

The new folder checks rest on one expectation that I have to confirm by running them: `open_path` probably starts its program in the same way as `open_url`. The header for the open-file limit says that it is given back to every program the launcher starts, and the comment on the group test makes the same general claim about groups, so these checks hold the opener to what is already promised. The group test should keep both of its comparisons, that the group equals the pid and that it differs from `getpgrp()`, because the second is what protects the program from a Ctrl+C in the launcher's terminal.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/base/open_file_limit.h"
@@ -24,21 +27,27 @@
          "\nNoDisplay=true\n";
 }
 
+// One run of a default program, as the handler recorded it.
+struct Run {
+  std::string limit;  // the soft open-file limit
+  pid_t pid = 0;
+  pid_t group = 0;
+  std::string target;  // the folder or address it was given
+};
+
 // One desktop per test process, set up before GIO reads anything: GIO keeps
 // what it has read of the application folders for the life of the process.
 struct TestDesktop {
   TempDir dir;
-  std::filesystem::path record = dir / "opened.txt";
-  std::filesystem::path limit = dir / "limit.txt";  // the soft open-file limit of the last run
-  std::filesystem::path group = dir / "group.txt";  // the process and group id of the last run
+  std::filesystem::path record = dir / "opened.txt";  // a line for each run: limit, pid, group, target
 
   TestDesktop() {
     const auto data = dir / "data";
     const auto handler = dir / "handler.sh";
     write_file(handler,
-               "#!/bin/sh\nulimit -Sn > '" + limit.string() +
-                   "'\nread -r pid name state parent group rest < /proc/$$/stat\necho \"$pid $group\" > '" +
-                   group.string() + "'\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+               "#!/bin/sh\nlimit=$(ulimit -Sn)\nread -r pid name state parent group rest < /proc/$$/stat\n"
+               "printf '%s %s %s %s\\n' \"$limit\" \"$pid\" \"$group\" \"$1\" >> '" +
+                   record.string() + "'\n");
     ::chmod(handler.c_str(), 0755);
     write_file(data / "applications" / "karvo-test-opener.desktop",
                desktop_entry("Test folder opener", handler.string() + " %f", "inode/directory;"));
@@ -57,25 +66,52 @@
     ::unsetenv("XDG_CURRENT_DESKTOP");
   }
 
-  // The lines recorded so far, once there are `count` of them; the handler
-  // runs detached, so it is waited for.
-  std::vector<std::string> opened(std::size_t count) {
+  // The runs recorded so far, oldest first. A last line without its end is
+  // still being written and does not count yet.
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    std::istringstream text(read_file(record));
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+      Run run;
+      std::istringstream fields(line);
+      EXPECT_TRUE(fields >> run.limit >> run.pid >> run.group) << line;
+      fields.ignore();  // the space before the target, which may hold spaces itself
+      std::getline(fields, run.target);
+      found.push_back(run);
+    }
+    return found;
+  }
+
+  // The runs after the first `before`, once there are `count` of them; the
+  // handler runs detached, so it is waited for. Sorted by target, as
+  // detached programs record themselves in any order.
+  std::vector<Run> runs_since(std::size_t before, std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-      lines.clear();
-      std::istringstream text(read_file(record));
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    auto found = runs();
+    while (found.size() < before + count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = runs();
     }
-    return lines;
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(std::min(before, found.size())));
+    std::ranges::sort(found, {}, &Run::target);
+    return found;
   }
 };
 
 TestDesktop& desktop() {
   static TestDesktop instance;
   return instance;
+}
+
+// Opens a folder and an address that end in `name` and answers the runs of
+// their programs, the folder's first.
+std::vector<Run> open_both(const TestDesktop& test_desktop, const std::string& name) {
+  const auto folder = test_desktop.dir / name;
+  std::filesystem::create_directories(folder);
+  const std::size_t before = test_desktop.runs().size();
+  EXPECT_TRUE(opener::open_path(folder.string()));
+  EXPECT_TRUE(opener::open_url("https://store.example/" + name));
+  return test_desktop.runs_since(before, 2);
 }
 
 TEST(Opener, OpensFoldersAndAddressesWithTheDefaultPrograms) {
@@ -85,14 +121,16 @@
 
   App app;
   opener::install(app);
-  ASSERT_TRUE(app.open_path(folder.string())) << app.open_path(folder.string()).error();
-  ASSERT_TRUE(app.open_url("https://store.example/library/?a=1"));
+  const std::size_t before = test_desktop.runs().size();
+  const auto path_opened = app.open_path(folder.string());
+  ASSERT_TRUE(path_opened) << path_opened.error();
+  const auto url_opened = app.open_url("https://store.example/library/?a=1");
+  ASSERT_TRUE(url_opened) << url_opened.error();
 
-  auto lines = test_desktop.opened(2);
-  std::sort(lines.begin(), lines.end());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], folder.string());
-  EXPECT_EQ(lines[1], "https://store.example/library/?a=1");
+  const auto runs = test_desktop.runs_since(before, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].target, folder.string());
+  EXPECT_EQ(runs[1].target, "https://store.example/library/?a=1");
 }
 
 // The launcher raises its own soft open-file limit at start-up; the programs
@@ -105,10 +143,9 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
   if (raised.rlim_cur <= 200) GTEST_SKIP() << "the hard open-file limit leaves nothing to raise";
 
-  const std::size_t before = test_desktop.opened(0).size();
-  ASSERT_TRUE(opener::open_url("https://store.example/limit"));
-  ASSERT_EQ(test_desktop.opened(before + 1).size(), before + 1);
-  EXPECT_EQ(read_file(test_desktop.limit), "200\n");
+  const auto runs = open_both(test_desktop, "limit");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Run& run : runs) EXPECT_EQ(run.limit, "200") << run.target;
 }
 
 // A Ctrl+C or a hang-up in the terminal that started the launcher goes to
@@ -116,14 +153,12 @@
 // one of their own.
 TEST(Opener, TheDefaultProgramRunsInAProcessGroupOfItsOwn) {
   auto& test_desktop = desktop();
-  const std::size_t before = test_desktop.opened(0).size();
-  ASSERT_TRUE(opener::open_url("https://store.example/group"));
-  ASSERT_EQ(test_desktop.opened(before + 1).size(), before + 1);
-  std::istringstream ids(read_file(test_desktop.group));
-  pid_t pid = 0, group = 0;
-  ASSERT_TRUE(ids >> pid >> group) << read_file(test_desktop.group);
-  EXPECT_EQ(group, pid);
-  EXPECT_NE(group, ::getpgrp());
+  const auto runs = open_both(test_desktop, "group");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.group, run.pid) << run.target;
+    EXPECT_NE(run.group, ::getpgrp()) << run.target;
+  }
 }
 
 TEST(Opener, FailuresCarryTheDesktopsText) {
